The damaged structure table test checks that a query meeting the damage fails, and its comment says that no short list is kept as the answer. Nothing checks the hit list afterwards, so a query that left a short list behind would still pass. The test also works with just the damaged file, so an engine that went on reporting damage for a healthy database in the same session would go unnoticed. Please have the test confirm that the earlier hit list survives the failed query. It should also confirm that an undamaged copy opened alongside gives its full answer silently, while the damaged file still reports its fault afterwards.

The section that runs the search as a query claims two things in its comment: the query fails with the same word, and it keeps no short list as its answer. The checks cover just the first claim. RunQuery has to answer 0, the error text has to contain "damaged", and one status text has to be heard. After that the sketch is disposed of and the test ends, so the second claim is stated but never checked.

Reading the hit list after the query would not be enough on its own. DSSubStructureSearch leaves the hits found so far as the hit list when it fails, so the list in force just before the query is probably already the short one. If the query wrongly stored its own short list, it would most likely hold the same records, and a comparison would see no difference. The test therefore needs a list that is clearly different from the short one before the query starts.

DSFindAll provides that, because it makes every root record the hit list. I take the total with DSGetCursorTot(1) and assert that it is larger than found.size(), so the later check can tell the two lists apart. QSearch is documented to answer 0 with the old hit list kept, so the total must be the same after the failure. As an example, take 200 records of which the damaged search confirms 185. Today a query that left 185 hits behind passes. With the new check the total has to be 200 again, and 185 fails.

I compare the total and not the key values. Reading the keys means moving the cursor through every record, including those whose structure rows are damaged, and I am not sure that such a move leaves the structures alone. The count separates a full list from a short one, which is the mistake this check is after. DSSetCursorContext(0) comes before the second reading, so that the total is taken at the root whatever the query did to the cursor.

The second gap is that the session sees just one file once the damage is done. A fault remembered for the whole session, and not for the file it belongs to, would satisfy the present checks, since they expect a failure each time. The remedy is a healthy database in the same session. The file is closed just before path is set, and the last close checkpoints it into one file, so its bytes at that point are a complete database. I write them to whole.db before any page is touched and compare the two files with ASSERT_TRUE, which avoids printing whole databases if the copy fails.

I open the copy beside the damaged file and do not close the damaged one first. Closing it would probably drop any state tied to it, and the test would then miss a leak between two open databases. DSPushDB makes a given id current, so it can move to the copy and back again. Both visits need the same steps, so a small SearchIn member on the fixture switches the database, resets the hit list with DSFindAll, clears the heard texts and runs the search.

On the copy the search must answer 1, no status text may be heard, and HitSet() must equal whole, the set taken before the damage. Back in db_ the same search must answer 0, give an error containing "damaged", produce exactly one status text and list fewer hits than whole. For instance, if whole has 190 records, the copy has to list those 190, and the damaged file has to list fewer. The return visit matters because a healthy search could otherwise wipe out the knowledge that the other file is damaged.

All of this sits in the parameterised test, so it holds for the three kinds of damage already instantiated, and no new kind is needed. The opening comment of the file gains a sentence, because the test now also says what the damage must leave alone. One point rests on inference: DSOpen should accept a second file with the same contents under another name, which is probably so because the layer identifies open databases by file.

@@ -1,7 +1,9 @@
 // A damaged page of the structure table, as a disk or a copy leaves it:
 // the searches that meet it say so (an error and the status callback's
 // text, with the engine's check of the file naming the fault) and list the
-// hits they could confirm, never a short list as if it were complete.
+// hits they could confirm, never a short list as if it were complete. The
+// hit list a failed query met stays, and a whole file open beside the
+// damaged one answers in full.
 #include "nci_database.h"
 
 #include "vokalib/ds/ds_session.h"
@@ -93,7 +95,17 @@
   file.write(bytes.data(), 4096);
 }
 
-class DamagedStructures : public NciSearch, public ::testing::WithParamInterface<Damage> {};
+class DamagedStructures : public NciSearch, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Makes an open database current and searches its structures, from a
+  // full hit list and with no text heard yet; the search's answer.
+  static int32_t SearchIn(int32_t db, Sketch* query) {
+    EXPECT_NE(DSPushDB(db), 0);
+    EXPECT_EQ(DSFindAll(), 1);
+    HeardTexts().clear();
+    return DSSubStructureSearch(query, kNciMol, 0);
+  }
+};
 
 TEST_P(DamagedStructures, SearchesThatMeetTheDamageSayTheyAreIncomplete) {
   Sketch* carbon = Carbon();
@@ -104,6 +116,10 @@
   ASSERT_EQ(DSClose(db_), 1);
 
   std::string path = Path("nci.db");
+  // A copy from before the damage, opened beside the damaged file below.
+  std::string wholePath = Path("whole.db");
+  std::ofstream(wholePath, std::ios::binary) << FileBytes(path);
+  ASSERT_TRUE(FileBytes(wholePath) == FileBytes(path));
   std::vector<int64_t> pages = LeafPages(path, "s3");
   ASSERT_GT(pages.size(), 10u);
   if (GetParam().pages == 2) {
@@ -139,7 +155,10 @@
   for (int32_t id : found) EXPECT_TRUE(whole.count(id)) << id;
 
   // The same search as a query fails with the same word and keeps no
-  // short list as its answer.
+  // short list as its answer: the list it met, every record, stays.
+  ASSERT_EQ(DSFindAll(), 1);
+  int32_t all = DSGetCursorTot(1);
+  ASSERT_GT(static_cast<size_t>(all), found.size());
   HeardTexts().clear();
   char name[16];
   ASSERT_EQ(DSMakeQueryName(9, carbon, name), 1);
@@ -147,6 +166,23 @@
   error = ErrorText();
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_EQ(HeardTexts().size(), 1u);
+  DSSetCursorContext(0);
+  EXPECT_EQ(DSGetCursorTot(1), all);
+
+  // The fault is the damaged file's alone: the copy open beside it answers
+  // in full and without a word.
+  int32_t copy = DSOpen(wholePath.c_str());
+  ASSERT_GE(copy, 0) << ErrorText();
+  EXPECT_EQ(SearchIn(copy, carbon), 1) << ErrorText();
+  EXPECT_EQ(HeardTexts().size(), 0u);
+  EXPECT_EQ(HitSet(), whole);
+
+  // Back in the damaged file the search says so again.
+  EXPECT_EQ(SearchIn(db_, carbon), 0);
+  error = ErrorText();
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_EQ(HeardTexts().size(), 1u);
+  EXPECT_LT(HitSet().size(), whole.size());
   DisposeSketch(carbon);
 }
 
